When a preparation step in the preview-follow tests fails, the test carries on regardless. If the window's files cannot be created, the test goes on to use a form that was never made. If a folder change fails, the test then compares rows against a change that never happened. A change text that names a missing row reads past the list. We want a failed setup or folder change to end the test at that point, and a malformed change text to be reported with its own wording, so that the first failure shows the real cause.

The cause is how QVERIFY and QFAIL behave. On failure they record the failure and return from the function they stand in, and nothing more. In a test function that ends the test. In the `Window` constructor and in `Window::change()` it only ends that helper, and the calling test function continues as if the step had worked.

The constructor is the worst case. It creates the folder and then the files, each under a QVERIFY, and only afterwards assigns `form`. If one `createRawFile` call fails, the constructor returns with `form` still null. `changedRowsAloneAreShownAgain()` then calls `w.model()`, and the random test calls `w.form->trackListCommands()`; both go through that null pointer. The likely result is a crash that hides the recorded failure and takes the remaining data rows with it.

A failing `change()` is quieter but misleading. Take the four files A, B, C and D with the change `remove B.mp3`, and suppose the removal fails. QVERIFY records it and `change()` returns. `QTRY_VERIFY(w.settled())` then probably succeeds at once, because the folder and the listing still agree. The test goes on to compare its rows with the result of a removal that never happened, so a second failure follows that points at the listed rows. With the new lines, the test function returns right after `change()`, and the only failure is the one about the removal.

The change texts need the same care before they are acted on. Today `{3}` in a list of three rows reaches `model()->row(3)`, and `TrackListModel::row()` is a plain `at()` on the rows, so this is an assertion or an out-of-range read. A text without a blank is odd too: for `mkdir`, `indexOf` gives -1, and both `left(-1)` and `mid(0)` return the whole text, so the helper would use `mkdir` as the operation and as the name. With the new lines the first reports `no such row: mkdir {3}` and the second reports `no name in: mkdir`. Nothing is touched in the folder in either case.

For the stop itself I use `QTest::currentTestFailed()` after the constructor and after each `change()` call. The alternative is to make `change()` return a bool and give `Window` a validity flag. That would mean replacing the QVERIFY calls inside the helpers, and their messages already name the failing expression. `currentTestFailed()` keeps those messages. It also covers `waitForListing()`, which records a failure of its own when the listing does not end in time and which a flag in `Window` could easily miss.

The row lookup goes into a small `rowNamed()` helper, which gives -1 for a word that is no number or is outside the list. It reads the digits with `mid(1, size - 2)` instead of `chopped(1)`, because `chopped(1)` on the empty remainder of a lone `{` breaks its own precondition. `named()` keeps returning bytes and cannot use QVERIFY itself, so the check belongs in `change()`, before `named()` is called. The unknown-operation failure also gets the operation's text, since the bare `unknown change` does not say which one was meant.

In the loop that sets the scene, the check has to stand between `change()` and the QTRY_VERIFY, so that a failed first step is not followed by the next one. For `mkdir {2}` followed by `rmdir {2}`, a failed `mkdir` would otherwise lead to an `rmdir` of a folder that does not exist. In the random test only the construction needs the check, because its file operations probably stand directly in the test function, where QVERIFY already ends the test.

Well-formed rows whose steps succeed follow the same path as before. `{1}` in a list of three rows gives row 1 and its new name under both versions, and `currentTestFailed()` is false, so the existing comparisons run as they are. I do not want a permanent test that fails on purpose. Putting a bad change text into a data row temporarily is enough to see that the test stops at that text.

@@ -62,6 +62,8 @@
 {
     Window(const QByteArrayList& files, int increment, int start = 0)
     {
+        // A step that fails is recorded but ends this constructor alone, and before the form is
+        // made it leaves `form` null: a test asks QTest::currentTestFailed() before it goes on.
         QVERIFY(dir.createDir(QStringLiteral("music")));
         for (const QByteArray& name : files)
             QVERIFY(dir.createRawFile("music/" + name, QByteArray(name.size() * 100, 'x')));
@@ -98,17 +100,29 @@
         std::sort(listed.begin(), listed.end());
         return listed == sortedEntries(dir.filePath(QStringLiteral("music")));
     }
-    // Names "{n}" stand for row n's new name.
+    // The row a name "{n}" stands for, -1 when the list has no such row.
+    int rowNamed(const QString& word) const
+    {
+        bool isNumber = false;
+        const int row = word.mid(1, word.size() - 2).toInt(&isNumber);
+        return isNumber && row >= 0 && row < model()->rowCount() ? row : -1;
+    }
+    // Names "{n}" stand for row n's new name; the list must have that row.
     QByteArray named(const QString& word) const
     {
         if (word.startsWith(u'{'))
-            return model()->row(word.mid(1).chopped(1).toInt()).newName;
+            return model()->row(rowNamed(word)).newName;
         return word.toUtf8();
     }
+    // A change that fails is recorded but ends this function alone: the test asks
+    // QTest::currentTestFailed() before it waits for the change.
     void change(const QString& operation)
     {
         const qsizetype blank = operation.indexOf(u' ');
+        QVERIFY2(blank > 0, qPrintable(QStringLiteral("no name in: %1").arg(operation)));
         const QStringList words{operation.left(blank), operation.mid(blank + 1)};
+        QVERIFY2(!words.at(1).startsWith(u'{') || rowNamed(words.at(1)) >= 0,
+                 qPrintable(QStringLiteral("no such row: %1").arg(operation)));
         const QByteArray path = music(named(words.at(1)));
         const QString file = QFile::decodeName(path);
         if (words.at(0) == u"add")
@@ -122,7 +136,7 @@
         else if (words.at(0) == u"write")
             QVERIFY(dir.createRawFile("music/" + named(words.at(1)), QByteArray(9000, 'w')));
         else
-            QFAIL("unknown change");
+            QFAIL(qPrintable(QStringLiteral("unknown change: %1").arg(operation)));
     }
 
     TestDir dir;
@@ -220,6 +234,8 @@
         QFETCH(QStringList, problems);
         QFETCH(QList<int>, shownAgain);
         Window w(files, increment);
+        if (QTest::currentTestFailed())
+            return;
         TrackListModel* model = w.model();
         for (int row : leftOut)
             model->setLeftOut(row, true);
@@ -227,6 +243,8 @@
         // The changes before the last one set the scene.
         for (qsizetype i = 0; i + 1 < changes.size(); ++i) {
             w.change(changes.at(i));
+            if (QTest::currentTestFailed())
+                return;
             QTRY_VERIFY(w.settled());
         }
 
@@ -244,6 +262,8 @@
         connect(model, &QAbstractItemModel::layoutChanged, this, relayout);
         connect(model, &QAbstractItemModel::modelReset, this, relayout);
         w.change(changes.constLast());
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(w.settled());
 
         QByteArrayList names;
@@ -285,6 +305,8 @@
         qInfo("seed %u", seed);
         QRandomGenerator random(seed);
         Window w({"00001 a.mp3", "b.mp3", "00003 c.mp3", "A.MP3"}, 1);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArrayList titles{"a", "b", "c", "A"};
         const auto randomName = [&] {
             const QByteArray title = titles.at(random.bounded(int(titles.size())));
